The configuration fuzzer only writes configurations back with lines that end in CR LF. A file whose lines end in LF alone is never checked for reading back the same. When a text value holds an LF alone, the run stops at the expected refusal and the values are never compared. Please have the target check the round trip for both kinds of line end. It should expect the mixed-line-ends refusal wherever a value holds the other kind, and report a configuration whose own values hold both kinds. A failure should say which line ends were in use.

The target reads the input as a configuration, writes the result out in a fixed layout and reads that again. The opening comment promises that the items' values do not depend on how the file lays them out. The layout that tests this promise is a single one, because `quoted`, `exact` and the two `std::to_string` lines in `written_out` all have "\r\n" built in. No rewritten file therefore ever has lines that end in LF alone, although the reader refuses only a mixture of the two kinds of line end.

The gap is widest for values that hold an LF alone. `holds_lf_alone(again)` is then true, the target checks that the reader refuses the file with ": mixes line ends: line ", and it returns 0. The refusal is right, but the comparison with the first reading is never reached. If the reader dropped or changed an LF inside a quoted item, this target would not notice.

Take an input whose lines end in LF alone and whose board name is A, LF, B. Under the present lines the rewritten file has CR LF after each item and one LF alone inside item 5, so the refusal check passes and the run ends. Under the new lines the CR LF round does the same and goes on to a second round with LF. That second file has no CR LF in it, so it has to read whole and equal the first reading. The line for item 26 at its default is then "10\n" instead of "10\r\n".

The opposite case is a board name of A, CR, LF, B from a file with CR LF ends. Today that is written out with CR LF, counts as unmixed and is compared, and the first round keeps exactly this. In the LF round the value brings a CR LF into a file whose other lines end in LF alone, so the reader must refuse it. The expected error is the same one: `ErrorCode::kRefused` with the text about mixed line ends.

Because the rule now works in both directions, `holds_lf_alone` is no longer the right question. It answers correctly only while the surrounding lines are known to end in CR LF; in the LF round it would be true for every file. I want a predicate that looks for both kinds and is true only when both occur. For the CR LF round this gives the same answer as before, since `written_out` always puts a CR LF after each item.

A tempting shortcut is to keep `written_out` as it is and replace each "\r\n" in its result by "\n". That would also rewrite a CR LF inside a value, so the file would no longer stand for the configuration that was read, and the comparison would fail through the target's own fault. Passing the line end down to `quoted` and `exact` changes only what stands between the items and leaves the values alone. Letting an input byte choose the layout is no better: it would change what existing inputs mean and would check just one layout per input.

With two rounds there is one more thing worth checking. If the values of one configuration held both an LF alone and a CR LF, both rewritten files would be mixed and both would be refused as expected. The target would pass without a single comparison. Such a configuration should not exist at all, because the reader is meant to refuse a file that mixes line ends anywhere in it, and texts are kept as read. So I require that at least one of the two rounds reads whole, which turns that silent case into a reported one.

The reader's code is not part of this change, so the LF expectation rests on its contract. That contract names a file with both kinds of line end as a failure and does not name a file with only LF. The present target also already expects that a value can hold an LF alone, which takes an input that was accepted with such an LF in it. It is still worth replaying the existing corpus to confirm that an item followed by a bare LF ends where it should.

Some cases need no extra handling. A value that ends in a CR does not form a CR LF in the LF round, because the closing quote stands between the CR and the LF. `holds_quote` only counts double quotes, and neither line end holds one, so it can use either layout; I give it "\r\n". The early return for a value with a quote, or for a door file path that begins with a byte-order mark, stays ahead of both rounds.

The notes are treated as they are now. `items` is a copy of the first reading with `notes` reset, and it can be made once before the rounds, since it does not depend on the line end. Each round stores its file under "zorva.cfg" again, and `add_file` replaces the contents of a path that is already there. `config_path` therefore stays the same, and the whole-struct comparison remains usable.

The failure texts have to say which round broke, because one input now produces two files. I begin each with the line ends in use and keep the reader's own message after it when a reread fails. Good inputs to pin this down are one with an LF inside a quoted value, one with a CR LF inside a quoted value, and one with no line end in any value, which must compare equal in both rounds. The opening comment also has to name both layouts and the refusal in either direction.

@@ -1,10 +1,11 @@
 // read_bulletin_config over a configuration file the input holds. Beyond crashes
 // it checks that a failure is named, and that a configuration read whole reads
 // back the same when written out again as quoted items, one to a line, with its
-// level numbers written out exactly: the items' values do not depend on how the
-// file lays them out (only the notes after item 24 go, as no item). (Where a value
-// holds an LF alone, the file written out has lines that end in CR LF and an LF alone,
-// and must be refused for it.)
+// level numbers written out exactly, once with lines that end in CR LF and once with
+// lines that end in LF alone: the items' values do not depend on how the file lays
+// them out (only the notes after item 24 go, as no item). (Where a value holds the
+// other kind of line end, the file written out mixes the two and must be refused for
+// it; that may happen to one of the two files, not to both.)
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,49 +19,57 @@
 namespace zorva::fuzz {
 namespace {
 
-std::string quoted(const std::string& value) { return "\"" + value + "\"\r\n"; }
+std::string quoted(const std::string& value, const std::string& line_end) {
+  return "\"" + value + "\"" + line_end;
+}
 
-std::string exact(float level) {
+std::string exact(float level, const std::string& line_end) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g\r\n", static_cast<double>(level));
-  return text;
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(level));
+  return text + line_end;
 }
 
 // `config` as a file of quoted text items and exact numbers, items 25 to 27
-// included; item 12 is empty.
-std::string written_out(const BulletinConfig& config) {
+// included, with `line_end` after each; item 12 is empty.
+std::string written_out(const BulletinConfig& config, const std::string& line_end) {
   std::string file;
   for (const std::string* text :
        {&config.door_file_path, &config.today_bulletin_path,
         &config.yesterday_bulletin_path, &config.pause_at_end, &config.board_name,
         &config.show_alias, &config.exclude_sysop, &config.exclude_local,
         &config.excluded_name_1, &config.excluded_name_2, &config.excluded_name_3}) {
-    file += quoted(*text);
+    file += quoted(*text, line_end);
   }
-  file += quoted("");
+  file += quoted("", line_end);
   for (const LevelName& level : config.level_names) {
-    file += quoted(level.label) + exact(level.level);
+    file += quoted(level.label, line_end) + exact(level.level, line_end);
   }
-  file += quoted(config.last_callers_path);
-  file += std::to_string(config.last_callers_count) + "\r\n";
-  file += std::to_string(config.history_days) + "\r\n";
+  file += quoted(config.last_callers_path, line_end);
+  file += std::to_string(config.last_callers_count) + line_end;
+  file += std::to_string(config.history_days) + line_end;
   return file;
 }
 
 // Whether a text value holds a double quote, which no quoted item can hold.
 bool holds_quote(const BulletinConfig& config) {
   std::size_t quotes = 0;
-  for (char c : written_out(config)) quotes += c == '"';
+  for (char c : written_out(config, "\r\n")) quotes += c == '"';
   return quotes != 2 * (12 + 6 + 1);
 }
 
-// Whether `file` holds an LF that no CR comes before.
-bool holds_lf_alone(const std::string& file) {
+// Whether `file` holds both an LF that a CR comes before and one that none does.
+bool mixes_line_ends(const std::string& file) {
+  bool after_cr = false;
+  bool alone = false;
   for (std::size_t at = file.find('\n'); at != std::string::npos;
        at = file.find('\n', at + 1)) {
-    if (at == 0 || file[at - 1] != '\r') return true;
+    if (at > 0 && file[at - 1] == '\r') {
+      after_cr = true;
+    } else {
+      alone = true;
+    }
   }
-  return false;
+  return after_cr && alone;
 }
 
 }  // namespace
@@ -81,22 +90,28 @@
   if (holds_quote(*config) || config->door_file_path.starts_with("\xEF\xBB\xBF")) {
     return 0;
   }
-  const std::string again = written_out(*config);
-  files.add_file("zorva.cfg", again);
-  auto reread = read_bulletin_config(files, "zorva.cfg");
-  if (holds_lf_alone(again)) {
-    ZORVA_FUZZ_CHECK(!reread.ok() && reread.error().code == ErrorCode::kRefused &&
-                         reread.error().message.find(": mixes line ends: line ") !=
-                             std::string::npos,
-                     "written out with an LF alone in a value, it is not refused");
-    return 0;
-  }
-  ZORVA_FUZZ_CHECK(reread.ok(),
-                   "written out again it fails: " + reread.error().message);
   // Notes after item 24 are no items: written out, their place holds items 25 to
   // 27 as they were taken.
   BulletinConfig items = *config;
   items.notes.reset();
-  ZORVA_FUZZ_CHECK(*reread == items, "written out again it reads otherwise");
+  bool read_whole = false;
+  for (bool cr : {true, false}) {
+    const std::string how = cr ? "with CR LF line ends, " : "with LF line ends, ";
+    const std::string again = written_out(*config, cr ? "\r\n" : "\n");
+    files.add_file("zorva.cfg", again);
+    auto reread = read_bulletin_config(files, "zorva.cfg");
+    if (mixes_line_ends(again)) {
+      ZORVA_FUZZ_CHECK(!reread.ok() && reread.error().code == ErrorCode::kRefused &&
+                           reread.error().message.find(": mixes line ends: line ") !=
+                               std::string::npos,
+                       how + "and the other kind in a value, it is not refused");
+      continue;
+    }
+    ZORVA_FUZZ_CHECK(reread.ok(),
+                     how + "written out again it fails: " + reread.error().message);
+    ZORVA_FUZZ_CHECK(*reread == items, how + "written out again it reads otherwise");
+    read_whole = true;
+  }
+  ZORVA_FUZZ_CHECK(read_whole, "read whole, though its values mix line ends");
   return 0;
 }
